The JSON reader tests check wrong-kind fields for only some of the typed readers. A malformed number, boolean, object or list field could start passing for a missing value without a test failing. Hold more of those readers, and the list reader's error message, to JsonReadError.

The number test shows that requireInt throws JsonReadError for a real, including the whole value 5000.0 under "big", but it stops at the required form. The test for required, optional and defaulted keys checks numberOr against the text "12" and boolOr against the text under "s". Near those checks, nothing exercises the required and optional forms of numbers and booleans, or the readers for objects and lists. The header states that a wrong kind fails in the require, optional and Or forms alike, so these are promises that the tests should hold.

The risk lies mostly in the optional and defaulted forms. If optionalInt gave std::nullopt for 5000.0, or intOr gave its default of 0, a malformed amount would look like a field the peer left out, and the caller would carry on with it. With the present checks such a regression in the integer readers goes unnoticed here. With the new ones, optionalInt and intOr on "big" must both throw JsonReadError. Likewise, optionalNumber on "num" must throw instead of converting "12" or treating it as absent.

I extend the two existing tests because their parsed values already contain the wrong kinds I need. The text under "s" serves for the boolean, object and list readers, so no new fixture is required. For most readers I assert only the exception type, since the header promises the type and I would have to check the wording in the implementation before fixing it in a test.

listOf is the exception: its template body is in the header and throws JsonReadError with the text "expected a list" before it reads any element. There I catch the error and compare the message, and I add an explicit failure in case the call returns. Passing the text under "s" must therefore give exactly that message, while an empty result would fail the test. The program's behaviour does not change; only what the tests pin down grows.

@@ -28,6 +28,9 @@
     // Being whole is not enough: 5000.0 equals an integer in value, but its kind is real, so the
     // integer reader throws instead of narrowing it.
     EXPECT_THROW(json::requireInt(j, "big"), JsonReadError);
+    // The optional and defaulted forms are no softer: a real is an error, not a missing value.
+    EXPECT_THROW(json::optionalInt(j, "big"), JsonReadError);
+    EXPECT_THROW(json::intOr(j, "big", 0), JsonReadError);
 
     // Writing keeps the kind: reals get ".0" when whole.
     Json out = Json::object();
@@ -94,6 +97,23 @@
     // The text "12" is not converted to the number 12.
     EXPECT_THROW(json::numberOr(j, "num", 0), JsonReadError);
     EXPECT_THROW(json::boolOr(j, "s", false), JsonReadError);
+    // The required and optional forms refuse the same fields.
+    EXPECT_THROW(json::requireNumber(j, "num"), JsonReadError);
+    EXPECT_THROW(json::optionalNumber(j, "num"), JsonReadError);
+    EXPECT_THROW(json::requireBool(j, "s"), JsonReadError);
+    EXPECT_THROW(json::optionalBool(j, "s"), JsonReadError);
+    // Text is neither an object nor a list, and the optional forms do not take it for absent.
+    EXPECT_THROW(json::requireObject(j, "s"), JsonReadError);
+    EXPECT_THROW(json::optionalObject(j, "s"), JsonReadError);
+    EXPECT_THROW(json::requireArray(j, "s"), JsonReadError);
+    EXPECT_THROW(json::optionalArray(j, "s"), JsonReadError);
+    // Reading elements from something that is not a list says so instead of giving an empty list.
+    try {
+        json::listOf<QString>(j["s"], [](const Json& e) { return json::asString(e); });
+        ADD_FAILURE() << "a text was read as a list";
+    } catch (const JsonReadError& e) {
+        EXPECT_STREQ(e.what(), "expected a list");
+    }
     EXPECT_THROW(json::requireString(Json::array(), "s"), JsonReadError);
     // Syntax errors arrive as the same exception type as wrong fields, so a caller has one type to
     // catch.
